The event notifier test can pass without testing what it claims. If a datagram cannot be sent, the checks that expect silence still succeed, because nothing reached the notifier. A failed receive is counted as an empty datagram, so it can make up the expected three answers. For an oversized poll, only the number of answers is checked, although the comment says its first 56 bytes are answered.

Please make failed sends and receives fail the test with the system's error text, and hold the answers to an oversized poll to the same content checks as those to a normal poll.

The weakness is in the test's own plumbing. `Send` calls `sendto` and discards the result. That matters most where the test expects silence: after `Send(poll_dgram, 10)`, the check `Receive(200).empty()` is meant to show that the notifier ignores a short datagram. If the send fails, nothing arrives either, and the check passes without the notifier having seen anything.

`Receive` has the opposite fault. When `recv` returns -1, the expression `n > 0 ? n : 0` turns the error into a zero-length range, and `emplace_back` stores an empty vector as if a datagram had arrived. With two real answers and one failed `recv`, `got.size()` is 3, so the final `EXPECT_EQ(Receive(300).size(), 3u)` would accept a missing answer. Where silence is expected, the same error would look like an unwanted reply from the notifier.

The third gap is the oversized poll. The test sends `big`, 65507 bytes whose start is copied from `poll_dgram` and whose remainder is filled with 7, and then only counts the replies. A notifier that answered with the wrong 56 bytes, or echoed far more than 56, would still pass as long as it sent three datagrams. In the echo case the 128-byte receive buffer would cut each reply to 128 bytes, which a size check would catch, but there is none for this poll. The comment promises that the first 56 bytes are answered, and the notifier's header describes each answer as the same 56 bytes with the code word and the counter changed, so the content can safely be checked.

For sending, I compare the result of `sendto` with `ssize_t(n)` inside `Send` and print `strerror(errno)` on a mismatch. Doing it there covers each call through the helper and leaves the call sites as they are. It also handles a socket that was never opened: `sock_` starts at -1, and `BindLoopback` returns -1 when its bind fails, so the first send on such a descriptor is reported as a bad descriptor. A legitimate zero-length datagram is no problem, because `sendto` returns 0 for it and 0 equals `n`. I use `EXPECT_EQ` because a fatal assertion would only leave the helper, not the test.

For receiving, a negative `n` now calls `ADD_FAILURE` with the error text and leaves the loop, so a persistent error does not produce a failure on every pass until the time runs out. The datagrams gathered before the error are still returned. A result of 0 remains a real, empty datagram and is still stored, so an unexpected empty reply is still noticed. `errno` needs `<cerrno>`, which I include directly, while `strerror` comes from `<cstring>`, already there.

For the answers, I move the existing content checks into a fixture function, `ExpectAnswers`, and use it for both polls. Comparing the second set of replies with the first would be shorter, but a shared function states the expected format once and reports which field is wrong. The first expected counter is passed in as 42, so the literal expectation stays in the test. A trace message gives the index of the answer that failed.

One detail needs care when assertions move into a function: a failing `ASSERT_EQ` there returns only from that function. The present test stops at once if the normal poll does not get three answers, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

With a working notifier, both polls give three replies of 56 bytes with the counters 42, 43 and 44, and the test passes as before. If the oversized poll were answered with three 128-byte reads, the present lines see a count of 3 and pass, while the new ones stop at 128 against 56. If the 10-byte `sendto` returned -1, the present check for silence passes, while the new comparison of -1 with 10 fails and prints the reason. The notifier itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -35,7 +36,10 @@
     }
     void Send(const uint8_t* d, size_t n)
     {
-        sendto(sock_, d, n, 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        // A datagram that never left would let the "no answer" checks pass.
+        ssize_t sent =
+            sendto(sock_, d, n, 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        EXPECT_EQ(sent, ssize_t(n)) << "sendto: " << strerror(errno);
     }
     // Datagrams received within ms.
     std::vector<std::vector<uint8_t>> Receive(int ms)
@@ -49,9 +53,28 @@
             }
             uint8_t buf[128];
             ssize_t n = recv(sock_, buf, sizeof buf, 0);
-            got.emplace_back(buf, buf + (n > 0 ? n : 0));
+            if (n < 0) {
+                ADD_FAILURE() << "recv: " << strerror(errno);
+                break;
+            }
+            got.emplace_back(buf, buf + n);
         }
         return got;
+    }
+    // Three answers to the poll: the code at 12, counters from first on at 48, the other
+    // bytes as sent.
+    static void ExpectAnswers(const std::vector<std::vector<uint8_t>>& got,
+                              const uint8_t* poll_dgram, uint64_t first)
+    {
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << "answer " << i);
+            ASSERT_EQ(got[i].size(), kEventPollSize);
+            EXPECT_EQ(GetU32LE(got[i].data() + 12), kEventAnswerCode);
+            EXPECT_EQ(GetU64LE(got[i].data() + 48), first + i) << "counters one apart";
+            EXPECT_EQ(memcmp(got[i].data(), poll_dgram, 12), 0);
+            EXPECT_EQ(memcmp(got[i].data() + 16, poll_dgram + 16, 32), 0);
+        }
     }
     int sock_ = -1;
     sockaddr_in to_{};
@@ -69,15 +92,7 @@
 
     gPending = 1;
     Send(poll_dgram, sizeof poll_dgram);
-    auto got = Receive(400);
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
-        ASSERT_EQ(got[i].size(), kEventPollSize);
-        EXPECT_EQ(GetU32LE(got[i].data() + 12), kEventAnswerCode);
-        EXPECT_EQ(GetU64LE(got[i].data() + 48), 42u + i) << "counters one apart";
-        EXPECT_EQ(memcmp(got[i].data(), poll_dgram, 12), 0);
-        EXPECT_EQ(memcmp(got[i].data() + 16, poll_dgram + 16, 32), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Receive(400), poll_dgram, 42));
     // Shorter than a poll: ignored; longer: its first 56 bytes answered.
     Send(poll_dgram, 10);
     EXPECT_TRUE(Receive(200).empty());
@@ -86,7 +101,7 @@
     std::vector<uint8_t> big(65507, 7);
     memcpy(big.data(), poll_dgram, sizeof poll_dgram);
     Send(big.data(), big.size());
-    EXPECT_EQ(Receive(300).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Receive(300), poll_dgram, 42));
 }
 
 TEST(EventAnswer, GoldenBytes)
